The page bookmark tests register a view through the add dialog only under the name that the dialog proposes. A user can type a different name over the proposal, and can also correct the name after a refusal, because the dialog stays open. The tests should cover a view registered under a typed name, an empty name corrected in the same dialog, and a full list where removing one bookmark lets the open dialog register under a new name. Otherwise a dialog that ignored the user's text could pass unnoticed.

The fixture's Add() opens the add dialog, checks that the name box holds the proposed name with all of it selected, and clicks IDOK. The registered name is therefore always the text that the dialog itself put in the box. If the dialog kept its proposal in a variable and registered that instead of the box's content, every call to Add() would still succeed. The only text that differs from the proposal is the empty one, and it is checked only for being refused.

The second gap is what follows a refusal. The test for the empty name and the 21st bookmark checks that the window is still there, but then destroys it after the first refusal and stops after the second. The dialog presumably stays open so that the user can correct the name or make room and press OK again. That second press is the useful part of the behaviour, and it deserves a check of its own.

I give Add() an optional second parameter, the text to put in the box after the proposal has been checked. A null default keeps the existing calls as they are, and the check of the proposal runs in both cases. A separate helper for typed names would repeat the opening and both expectations. The parameter is a pointer and not a string that defaults to empty, because the empty text is itself a case I want: null means "leave the proposal", while an empty string means "clear the box".

The lookup of the name box moves into a small accessor, NameBox(), because the retry cases need the box while the dialog is already open and cannot go through Add() again. To enter the text I use setText() on the QLineEdit. Sending single key events would depend on which widget has the focus, and would make Japanese text awkward to enter. The existing test already changes the same box with clear(), so a programmatic change of the text is an accepted way to drive this dialog. The typed text is UTF-8 in the source, so it goes through QString::fromUtf8().

With the titles "A", "B" and "C" and the latitude 34.5, the dialog proposes AC＜B＞. Under the present helper, Add("AC＜B＞") on an empty list can only lead to the menu item "41120 AC＜B＞". With the new parameter, Add("AC＜B＞", "自宅") checks the same proposal and must lead to "41120 自宅". The record must still hold the view: the latitude 124200000, which is 34.5 times 3600000, the area "kansai" and the scale 25000. A second view is then registered without a typed name, which shows that its proposal, xz＜y＞, comes from the view and not from the name typed before.

For the empty name, Add("ac＜b＞", "") leaves the dialog open with one message noted. Putting "駅前" in the box and clicking IDOK again must close the window, list "41120 駅前" and leave the noted messages at that single one. This pins down that the refusal leaves nothing behind that blocks the next attempt.

For the full list, the records are named v0 onwards and the dialog is still open after the refusal. Calling Remove(0) frees one place, and v1 becomes the first record. Clicking IDOK with "room" in the box must then fill the list to kMaxPageBookmarks again, with "room" as the last record and still two messages in total. I append this after the existing check of the messages, so that check keeps its exact meaning. The count is an ASSERT because the lines after it read the first and the last record.

These expectations rest on the list's interface, where Add() takes only a name and registers the current view under it, and on the dialog reading its box when OK is pressed. The dialog probably does so already, since clearing the box leads to the refusal. No change to the program should therefore be needed. The comment at the top of the test mentions registering the view without saying under which name, so I make it state both ways.

@@ -1,5 +1,6 @@
-// Page bookmarks: registering the view, the menu items, renaming,
-// deleting and showing them through their two dialogs.
+// Page bookmarks: registering the view under the proposed name or a typed
+// one, the menu items, renaming, deleting and showing them through their
+// two dialogs.
 
 #include "fakeplacehost.h"
 
@@ -103,13 +104,18 @@
         m_host.view.areaCode = area;
         m_host.view.layerScale = 25000;
     }
-    // Opens the add dialog, checks the proposed name and registers it.
-    void Add(const std::string& proposed)
+    // The name box of the add dialog, which must be open.
+    QLineEdit* NameBox() { return wintest::Find<QLineEdit>(m_add.GetWidget(), CPageBookmarkAddDlg::IDC_NAME); }
+    // Opens the add dialog, checks the proposed name and presses OK, with the typed name (UTF-8) put
+    // in place of the proposed one when it is given. An empty typed name clears the box.
+    void Add(const std::string& proposed, const char* typed = nullptr)
     {
         m_add.Open(nullptr);
-        auto* name = wintest::Find<QLineEdit>(m_add.GetWidget(), CPageBookmarkAddDlg::IDC_NAME);
+        auto* name = NameBox();
         EXPECT_EQ(name->text().toStdString(), proposed);
         EXPECT_EQ(name->selectedText(), name->text()) << "all of it selected";
+        if (typed)
+            name->setText(QString::fromUtf8(typed));
         wintest::Click(m_add.GetWidget(), IDOK);
     }
     QComboBox* Names() { return wintest::Find<QComboBox>(m_edit.GetWidget(), CPageBookmarkEditDlg::IDC_NAME); }
@@ -160,6 +166,34 @@
     EXPECT_EQ(Cp932ToUtf8(m_host.shown[0].name.view()), "AC＜B＞");
 }
 
+TEST_F(PageBookmarkTest, ATypedNameIsRegisteredInPlaceOfTheProposedOne)
+{
+    View("A", "B", "C", 34.5, "kansai");
+    Add("AC＜B＞", "自宅");
+    EXPECT_FALSE(m_add.GetSafeHwnd()) << "registered and closed";
+    // The next proposal comes from the view again, not from the name typed before.
+    View("x", "y", "z", 33.0, "kyushu");
+    Add("xz＜y＞");
+    EXPECT_EQ(m_host.Listed(), (std::vector<std::string>{"41120 自宅", "41121 xz＜y＞"}));
+    // The name is the user's, the rest of the record still the view's.
+    const CPageBookmark& named = m_list.GetRecord(0);
+    EXPECT_EQ(named.latitude, 124200000);
+    EXPECT_EQ(named.area, "kansai");
+    EXPECT_EQ(named.scale, 25000.0);
+}
+
+TEST_F(PageBookmarkTest, AnEmptyNameIsCorrectedInTheSameDialog)
+{
+    View("a", "b", "c", 35.0, "kanto");
+    Add("ac＜b＞", "");
+    ASSERT_TRUE(m_add.GetSafeHwnd());
+    NameBox()->setText(QString::fromUtf8("駅前"));
+    wintest::Click(m_add.GetWidget(), IDOK);
+    EXPECT_FALSE(m_add.GetSafeHwnd());
+    EXPECT_EQ(m_host.Listed(), (std::vector<std::string>{"41120 駅前"}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"名前を入力してください"}));
+}
+
 TEST_F(PageBookmarkTest, AnEmptyNameAndThe21stAreRefusedAndTheDialogStays)
 {
     m_add.Open(nullptr);
@@ -177,6 +211,17 @@
     EXPECT_TRUE(m_add.GetSafeHwnd());
     EXPECT_EQ(m_list.GetCount(), kMaxPageBookmarks);
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"名前を入力してください", "ブックマークには 20 件以上登録できません!"}));
+
+    // Once a record is removed, the dialog that stayed open registers the view under the name then
+    // in its box.
+    m_list.Remove(0);
+    NameBox()->setText("room");
+    wintest::Click(m_add.GetWidget(), IDOK);
+    EXPECT_FALSE(m_add.GetSafeHwnd());
+    ASSERT_EQ(m_list.GetCount(), kMaxPageBookmarks);
+    EXPECT_EQ(m_list.GetRecord(0).name, CString("v1"));
+    EXPECT_EQ(m_list.GetRecord(kMaxPageBookmarks - 1).name, CString("room"));
+    EXPECT_EQ(m_boxes.size(), 2u) << "not refused again";
 }
 
 TEST_F(PageBookmarkTest, TheEditDialogRenamesDeletesAndShows)
